When a picture check in the dense screen tests fails, it reports only a fraction such as 0.0123. It does not say which picture or window area was compared, which device pixels differ, or what colours they have. The misplaced-control check should likewise give each control's actual and expected geometry. A picture check should also fail clearly when its art is missing or too small, or when the area lies outside the grabbed image, because the comparison means nothing then. The board case should check its grab size. The comparison itself needs a test, since these cases depend on it.

The sharpness cases rest on `Compare`, which renders the art the way a painter would, walks the device pixels inside an area and returns one `double`, the share of pixels that are off. `ExpectSharpArt` calls it twice, once with the sharp art and once with the plain art, and then checks the two numbers. That is enough to decide pass or fail, but it throws away everything a person needs to understand a failure.

Suppose one device pixel of a card back is wrong at scale 2. The area is 125 by 125 window pixels, so `total` is 250 times 250, which is 62500, and `sharp` becomes 0.000016. `QCOMPARE(sharp, 0.0)` then fails inside the helper and prints that number. The board case calls the helper for both the card back and the side bar, and the output names neither. It also does not say whether the wrong pixel sits on an edge, which would suggest rounding, or in the middle, which would suggest the wrong art.

`Compare` already has all the facts at the moment it counts a pixel: the position, the colour shown and the colour expected. So I let it return a small struct, `Difference`, holding the two counts, the rectangle that encloses the wrong pixels, and the first wrong pixel with its two colours. The share stays available as `Share()`, with the same rule as today: a comparison that looked at nothing counts as 1.0. The pass conditions therefore do not get looser.

With that struct, the same card back failure reads as picture 140 over its area at scale 2, with 1 of 62500 device pixels off, followed by the enclosing rectangle, the position and both colours. The enclosing rectangle matters as much as the first pixel. A one-pixel column along the edge and a scatter across the whole picture can have the same first pixel but very different causes.

I considered writing the shown and expected images to disk on failure. That needs a decision about where they go and who cleans them up, and it is of little use when only the log of a run is kept. A text message travels with the failure, so I stay with text.

While looking at the inputs, I see that the second check can pass for the wrong reason. If the plain art of a picture cannot be loaded, `PlainArt(id).copy(part)` is a null image and drawing it does nothing. `expected` is never filled, so the shown pixels are compared with uninitialised memory. That very probably differs in more than 5 percent of the pixels, so `blownUp > 0.05` holds although no plain art was involved at all.

A part that reaches beyond the art has a milder form of the same problem, because `QImage::copy` fills the missing pixels with zero, which reads as black. I therefore check up front that the plain art contains `part` and that the sharp art contains the same part multiplied by `Drawn()`. A null image has an empty rectangle, so one containment check covers both missing art and art that is too small. The existing comparisons use parts taken from the art's own extent, so I expect these checks to hold for the pictures in use.

The grabbed image has a similar gap. `QImage::pixel` returns a fixed value for a position outside the image, and `expected` has the same size as `shown`, so pixels beyond the grab look equal on both sides. An area that sticks out of the window would count those pixels as matching. I verify that the grab contains the device pixels of the area before comparing. That needs the device rectangle outside `Compare`, so its calculation becomes a function of its own, with the same `ceil` and truncation as now.

The painter step also becomes a function, `Painted`, partly because the new test needs an image rendered by the same rules. It fills the picture with black before drawing. This changes no comparison that passes today. An inside pixel that the painter left untouched would hold arbitrary memory now and could not be relied on to match, so the fill only makes the outcome repeatable.

The two main window checks need the same treatment. `misplaced` collects bare control ids, and comparing it with an empty `QStringList` probably reports list sizes rather than the ids. I record the id, the actual geometry and the geometry that follows from the dialog units, and I print the joined list when it is not empty. The black frame check at scale 2 keeps its zero tolerance and gains the text of its `Difference`.

The board case is also the one that takes a grab without checking its size in its visible assertions. I take the client size beside the grab and compare it with `(QSizeF(client) * Scale()).toSize()`, the rounding that the main window check uses for its own size. `Client(dialog)` is already used at that moment for the grab, so reading its size there is safe.

Because the messages and the verdict now come from more code, the comparison deserves a test on pictures made in memory. I use an area at 8,4 of 40 by 24 window pixels, because its edges fall on whole device pixels at 1.25, 1.5, 2 and 3. At 1.25 it covers device pixels from 10,5 with a size of 50 by 30, and at 2 from 16,8 with a size of 80 by 48. No edge rounding can blur the expected counts.

The tolerance is worth pinning exactly. The code counts a pixel as off when the sum of the three channel differences is greater than 6. Raising each channel of the last device pixel by 2 gives a sum of 6, which still passes. Raising red by 3 and the others by 2 gives 7, which is one pixel off. The test expects the position, the one-pixel rectangle and both colours for that case. I take the base colour from the rendered image instead of assuming that scaling returns the exact fill colour.

Two more properties complete it. With the first and last device pixels both wrong, the first one must be the top-left pixel and the enclosing rectangle must be the whole device area. When `skip` names the window pixels at those two corners, the share must return to 0.0 with a smaller `total`, which pins the conversion from device to window pixels. When `skip` leaves out everything, the share must be 1.0, so an over-broad `skip` cannot turn a check into a silent pass.

@@ -58,49 +58,106 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// How far what the window shows over window pixels `area` lies from `art`
-// (any size, drawn over the area): the share of device pixels off by more
-// than a rounding. Device pixels whose window pixel `skip` names are left out.
-double Compare(const QImage& shown, QRect area, const QImage& art, const std::function<bool(QPoint)>& skip) {
+// A rectangle as the failures tell it: "60,0 125x125".
+QString AsText(QRect rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a comparison found among the device pixels it looked at.
+struct Difference {
+  qint64 total = 0;   // looked at
+  qint64 off = 0;     // off by more than a rounding
+  QRect where;        // the smallest rectangle around those off
+  QPoint first;       // the first one off, row by row from the top
+  QRgb shown = 0;     // its colour in the window
+  QRgb expected = 0;  // its colour in the art
+
+  // The share of device pixels off; all of them when none was looked at.
+  double Share() const { return total == 0 ? 1.0 : double(off) / double(total); }
+  QString Text() const {
+    if (total == 0) return QStringLiteral("no device pixel compared");
+    const QString count = QStringLiteral("%1 of %2 device pixels off").arg(off).arg(total);
+    if (off == 0) return count;
+    return count + QStringLiteral(", within %1, the first at %2,%3: %4 shown, %5 expected")
+                       .arg(AsText(where))
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(shown).name(), QColor(expected).name());
+  }
+};
+
+// The device pixels wholly inside window pixels `area`.
+QRect DevicePixels(QRect area) {
   const qreal scale = Scale();
-  // The art as a painter shows it over the area, smoothly scaled, on the
-  // same device pixels.
-  QImage expected(shown.size(), QImage::Format_RGB32);
-  expected.setDevicePixelRatio(scale);
+  return QRect(QPoint(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale))),
+               QPoint(int((area.right() + 1) * scale) - 1, int((area.bottom() + 1) * scale) - 1));
+}
+
+// The art as a painter shows it over window pixels `area`, smoothly scaled,
+// in a picture of `size` device pixels that is black elsewhere.
+QImage Painted(QSize size, QRect area, const QImage& art) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(Scale());
+  picture.fill(Qt::black);
   {
-    QPainter painter(&expected);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(area), art);
   }
-  // The device pixels wholly inside the area.
-  const QRect device(QPoint(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale))),
-                     QPoint(int((area.right() + 1) * scale) - 1, int((area.bottom() + 1) * scale) - 1));
-  qint64 off = 0;
-  qint64 total = 0;
+  return picture;
+}
+
+// How what the window shows over window pixels `area` differs from `art`
+// (any size, drawn over the area). Device pixels whose window pixel `skip`
+// names are left out.
+Difference Compare(const QImage& shown, QRect area, const QImage& art, const std::function<bool(QPoint)>& skip) {
+  const qreal scale = Scale();
+  const QImage expected = Painted(shown.size(), area, art);
+  const QRect device = DevicePixels(area);
+  Difference found;
   for (int y = device.top(); y <= device.bottom(); ++y) {
     for (int x = device.left(); x <= device.right(); ++x) {
       if (skip(QPoint(int(x / scale), int(y / scale)))) continue;
       const QRgb a = shown.pixel(x, y);
       const QRgb b = expected.pixel(x, y);
       const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      if (d > 3 * 2) ++off;
-      ++total;
+      ++found.total;
+      if (d <= 3 * 2) continue;
+      if (found.off == 0) {
+        found.first = QPoint(x, y);
+        found.shown = a;
+        found.expected = b;
+      }
+      ++found.off;
+      found.where |= QRect(x, y, 1, 1);
     }
   }
-  return total == 0 ? 1.0 : double(off) / double(total);
+  return found;
 }
 
 // Whether `shown` has the sharp art over `area`, and not the plain art blown up.
 void ExpectSharpArt(
     const QImage& shown, QRect area, int id, QRect part,
     const std::function<bool(QPoint)>& skip = [](QPoint) { return false; }) {
-  const double sharp =
-      Compare(shown, area, SharpArt(id).copy(QRect(part.topLeft() * Drawn(), part.size() * Drawn())), skip);
-  const double blownUp = Compare(shown, area, PlainArt(id).copy(part), skip);
+  const QString about = QStringLiteral("picture %1 over %2 at scale %3: ").arg(id).arg(AsText(area)).arg(Scale());
+  const QImage plain = PlainArt(id);
+  const QImage sharp = SharpArt(id);
+  const QRect sharpPart(part.topLeft() * Drawn(), part.size() * Drawn());
+  // Without its art, or beyond the window, a comparison would tell nothing.
+  QVERIFY2(plain.rect().contains(part),
+           qPrintable(about + QStringLiteral("the plain art has only ") + AsText(plain.rect())));
+  QVERIFY2(sharp.rect().contains(sharpPart),
+           qPrintable(about + QStringLiteral("the sharp art has only ") + AsText(sharp.rect())));
+  QVERIFY2(shown.rect().contains(DevicePixels(area)),
+           qPrintable(about + QStringLiteral("the window shows only ") + AsText(shown.rect())));
+
+  const Difference toSharp = Compare(shown, area, sharp.copy(sharpPart), skip);
+  const Difference toPlain = Compare(shown, area, plain.copy(part), skip);
   // Device pixel for device pixel the sharp art as the painter draws it;
   // the plain art scaled up would show otherwise.
-  QCOMPARE(sharp, 0.0);
-  QVERIFY2(blownUp > 0.05, qPrintable(QString::number(blownUp)));
+  QVERIFY2(toSharp.Share() == 0.0, qPrintable(about + QStringLiteral("against the sharp art, ") + toSharp.Text()));
+  QVERIFY2(toPlain.Share() > 0.05,
+           qPrintable(about + QStringLiteral("against the plain art blown up, only ") + toPlain.Text()));
 }
 
 // Whether `at` lies on the outermost pixels of `rect`, where a frame is drawn.
@@ -122,6 +179,51 @@
 
   void init() { m_world = std::make_unique<testsupport::TestEnvironment>(); }
   void cleanup() { m_world.reset(); }
+
+  // The comparison that the cases below rest on, with pictures made here:
+  // what it counts as off, where it finds it and what it leaves out.
+  void comparisonFindsTheDevicePixelsThatAreOff() {
+    const QRect area(8, 4, 40, 24);  // on whole device pixels at every scale
+    QImage art(area.size() * Drawn(), QImage::Format_RGB32);
+    art.fill(QColor(20, 60, 120));
+    const auto nothing = [](QPoint) { return false; };
+    QImage shown = Painted((QSizeF(64, 32) * Scale()).toSize(), area, art);
+    const QRect device = DevicePixels(area);
+    QCOMPARE(device, QRect(area.topLeft() * Scale(), area.size() * Scale()));
+
+    const Difference same = Compare(shown, area, art, nothing);
+    QCOMPARE(same.Share(), 0.0);
+    QCOMPARE(same.total, qint64(device.width()) * device.height());
+
+    // The last device pixel, off by no more than a rounding, then by one more.
+    const QRgb right = shown.pixel(device.bottomRight());
+    shown.setPixel(device.bottomRight(), qRgb(qRed(right) + 2, qGreen(right) + 2, qBlue(right) + 2));
+    QCOMPARE(Compare(shown, area, art, nothing).off, qint64(0));
+    const QRgb wrong = qRgb(qRed(right) + 3, qGreen(right) + 2, qBlue(right) + 2);
+    shown.setPixel(device.bottomRight(), wrong);
+    const Difference one = Compare(shown, area, art, nothing);
+    QCOMPARE(one.off, qint64(1));
+    QCOMPARE(one.first, device.bottomRight());
+    QCOMPARE(one.where, QRect(device.bottomRight(), QSize(1, 1)));
+    QCOMPARE(one.shown, wrong);
+    QCOMPARE(one.expected, right);
+    QVERIFY2(one.Text().contains(QColor(wrong).name()), qPrintable(one.Text()));
+
+    // With the first one off as well, the two corners span the whole area.
+    shown.setPixel(device.topLeft(), wrong);
+    const Difference two = Compare(shown, area, art, nothing);
+    QCOMPARE(two.off, qint64(2));
+    QCOMPARE(two.first, device.topLeft());
+    QCOMPARE(two.where, device);
+
+    // Left out by their window pixels, they no longer count.
+    const Difference rest = Compare(
+        shown, area, art, [&](QPoint at) { return at == area.topLeft() || at == area.bottomRight(); });
+    QCOMPARE(rest.Share(), 0.0);
+    QVERIFY(rest.total < same.total);
+    // With everything left out, nothing is taken for a match.
+    QCOMPARE(Compare(shown, area, art, [](QPoint) { return true; }).Share(), 1.0);
+  }
 
   void mainWindowKeepsItsLayoutAndItsTitleStaysSharp() {
     MainDialog dialog;
@@ -136,8 +238,10 @@
       // Every control where its dialog units put it, as on any screen.
       for (const platform::ControlTemplate& control : MainDialogTemplate().controls) {
         const platform::Rect r = platform::DialogUnitsToPixels(control.units);
-        if (Control(dialog, control.id)->geometry() != QRect(r.x, r.y, r.width, r.height)) {
-          misplaced << QString::number(control.id);
+        const QRect due(r.x, r.y, r.width, r.height);
+        const QRect lies = Control(dialog, control.id)->geometry();
+        if (lies != due) {
+          misplaced << QStringLiteral("control %1 at %2, not at %3").arg(control.id).arg(AsText(lies), AsText(due));
         }
       }
       start = Control(dialog, IDC_START)->geometry();
@@ -148,7 +252,7 @@
 
     QCOMPARE(ratio, Scale());
     QCOMPARE(client, QSize(621, 440));  // 414 x 271 dialog units
-    QCOMPARE(misplaced, QStringList());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QCOMPARE(shown.size(), (QSizeF(621, 440) * Scale()).toSize());
     // The title art above the leader board, where nothing but the start
     // area's frame lies over it.
@@ -158,13 +262,15 @@
       // The frame itself is black, device pixel for device pixel.
       QImage black(title.size(), QImage::Format_RGB32);
       black.fill(Qt::black);
-      QCOMPARE(Compare(shown, title, black, [&](QPoint at) { return !OnEdgeOf(start, at); }), 0.0);
+      const Difference frame = Compare(shown, title, black, [&](QPoint at) { return !OnEdgeOf(start, at); });
+      QVERIFY2(frame.Share() == 0.0, qPrintable(QStringLiteral("the start area's frame: ") + frame.Text()));
     }
   }
 
   void boardCardsAndFrameStaySharp() {
     board::BoardDialog dialog;
     QImage shown;
+    QSize client;
     QRect back;
     platform::RunAfter(10, [&] { testsupport::Click(dialog.levelStartDialog(), IDC_LEVEL_START); });
     platform::RunAfter(4200, [&] {
@@ -174,10 +280,12 @@
         if (back.topLeft() != QPoint(60, 0)) break;
       }
       shown = Grab(Client(dialog));
+      client = Client(dialog)->size();
       testsupport::Key(dialog, Qt::Key_Return);
     });
     dialog.Run({.level = 1, .stage = 1, .previewMs = 4000, .timeFactor = 3, .lives = 3});
 
+    QCOMPARE(shown.size(), (QSizeF(client) * Scale()).toSize());
     QCOMPARE(back.size(), QSize(125, 125));
     // A card back is a picture control of its own; the side bar is painted.
     ExpectSharpArt(shown, back, IDB_CARD_BACK, QRect(0, 0, 125, 125));
